The chart tap tests compare screenshots for equality, so they also pass when a scripted step has no effect. If the tap on the star misses, or a popup does not open, the two pictures are the same and the test proves nothing. The tests should fail, and say which step did not show, when the Telrad button, the switch to the Sky Map, the taps on the chart or the opening of a box leaves the screen as it was. Screenshots should also be checked for the full screen size. Today's comparisons stay as strict.

Both tests drive the program with a script of taps at fixed coordinates and then ask that two screenshots agree. Equality is the right question for a redraw fault, but it has a weak side: two pictures also agree when nothing happened between them. A tap at a wrong place is not an error for `Run`, as long as the program exits cleanly and writes nothing to standard error. The tests therefore depend on steps whose effect they mostly do not look at.

The box test shows this best. It taps `kStar`, takes the `tapped` screenshot, opens a box, leaves it with Escape and takes `shown`. Suppose the star moves a little on the chart and the tap at (97, 120) no longer chooses it. M1 then keeps its mark, the popup opens and closes over that chart, and `shown` equals `tapped`. The test passes with `changed` at 0, although its comment promises the tapped star's mark and none where M1 had its own.

The same holds for the box. For the zoom and gear popups the only picture after the tap is taken once Escape has been pressed. If the gear at (33, 12) moved away, no popup would open, Escape would have little or nothing to close, and the comparison would again find 0 changed pixels. For the NightMode settings the picture is taken while they are open, but the comparison starts at line 90 in 240 x 320 units, below the 88 lines that they cover, so a missing box goes unnoticed there too.

The first test is better protected, because it asks that M1's picture at the top left be gone at the end. That still leaves gaps. If the star tap does nothing and only the tap on empty sky counts, the picture goes all the same. Nothing shows that the Telrad button drew its circles, although torn circles are one of the faults the test is meant to catch. In the `sky_map` mode, nothing shows that the gear popup's row really switched the chart.

The way to close this is to take a screenshot on each side of such a step and ask for at least one different pixel in the place where the step must show. I prefer this to comparing with stored reference pictures. A reference would have to be renewed whenever a font or a label changes, while a difference between two pictures of the same run states only that the step had an effect. It also fits the script language as it is, since `screenshot` is already used between taps.

In the box test I take a `_drawn` picture just before the star tap and compare it with `_tapped` around two points. Around `kStar` something must change, because the star gets its mark, and around `kM1` something must change, because M1 loses its mark. The area reaches 12 units to each side, the same reach that the present code uses to count changes near M1. At 480 x 640, the area for the star covers x from 170 to 219 and y from 216 to 265. The tap could fail to mark the star and still change the information bar, and a check of the whole screen would miss that.

For the boxes I compare `_tapped` with a picture taken while the box is open, over the whole screen. The extent of the popups is not written down in the test, so asking for a change anywhere is the honest check. It is enough, because the later equality check requires the same screen after the popup closes, so the difference cannot come from something that drifts by itself. For the NightMode settings the open picture is already `shown`, so only the popups need a further file, ending in `_open.png`. The `_shown.png` names stay.

In the first test I add three pictures: `_plain` before the Telrad tap, `_telrad` after it, and `_star` between the two taps on the chart. The Telrad check looks at x below 200 and y from 66 up to 248, so a button at x 229 that merely looks pressed does not satisfy it. In the Sky Map mode the same area must differ between `_telrad` and `_before`. The star tap must change something on the screen, and the tap on empty sky must change something around `kEmptySky`, where the comment on permitted changes already places the last tap's marker.

I do not ask for a mark around `kStar` in the first test. That test uses the same tap in two modes whose centres differ, (120, 170) and (120, 160), and these lines do not establish that the star lies equally close to the tap in both. A change anywhere on the screen is the claim I can stand behind there. The box test works in the Whole Sky only, and its comment names beta Tauri at that point, so the narrower check belongs there.

All of this needs the same count of differing pixels in a rectangle, so a small function takes two surfaces, the scale and a `plat::Rect` in 240 x 320 units, and returns the count and the first differing pixel. The box test's own loop becomes a call of it with the area from `box.covers + 2` down to 320. For a popup that means from line 2 of the screen, and for the NightMode settings from line 90, exactly as now. The count around M1 in the failure message also covers the same pixels as before. The first test keeps its loop, because the parts it leaves out are several and do not form one rectangle.

The check of M1's picture turns round in form but not in meaning. Today it counts equal pixels in the 40 x 40 block and wants fewer than half. At 240 x 320 the block has 1600 pixels, so 799 equal pixels pass and 800 fail. Counting the different ones and wanting more than 800 gives the same verdicts: 799 equal pixels are 801 different ones and pass, and 800 equal ones are 800 different ones and fail.

Loading also deserves to be tighter. The first test checks the width of one picture and the height of the other, and the box test only checks that its two pictures have equal sizes. `Surface::get` reads 0 outside a surface, so a picture that is too small would be compared as black rather than reported. With more pictures in play, one loading step for the fixture checks readability and both dimensions against 240 and 320 times the scale. It uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test as today's assertions do.

The new checks use `EXPECT_GT`, so one silent step does not hide the result of the comparison that follows it, and each message names the step and the picture to open. The extra `screenshot` lines come after the 300 ms wait that `RedrawTap` appends, as the present ones do, so every picture is taken of a settled screen. They add no program runs, only a few more files per run.

What these checks expect comes from the tests' own comments: the chosen object has a mark, the earlier one loses it, and the button puts circles on the chart. The one thing I would still confirm with a run over the built catalogue files is that the star's mark falls within 12 units of the tap at both sizes, which is probably so given how the point is described. To see that the checks bite, it is enough to move `kStar` or `kGear` to a dead spot for a moment: the present tests can pass in that state, and the new ones must name the step that failed.

@@ -7,7 +7,9 @@
 // leaves no piece of an earlier drawing (torn circles, doubled labels, the
 // first object's picture), and a box closed over the chart brings none back.
 // In the Whole Sky and the Sky Map, at 240 x 320 and 480 x 640; the pictures
-// in screenshots/chart_tap_redraw/.
+// in screenshots/chart_tap_redraw/. The Telrad button, the Sky Map, the taps
+// on the chart and the boxes have to show in the pictures too: a step without
+// effect would leave two equal pictures that prove nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "platform/image.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -53,12 +57,41 @@
     return said;
   }
 
+  // Reads a screenshot, which must have the size of the whole screen.
+  void Load(const std::string& path, int scale, plat::Surface* picture) {
+    const plat::ImageResult read = plat::LoadImageFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.surface.width(), 240 * scale) << path;
+    ASSERT_EQ(read.surface.height(), 320 * scale) << path;
+    *picture = read.surface;
+  }
+
   fs::path root_;
 };
 
 // A tap at 240 x 320 coordinates, doubled at 480 x 640.
 std::string RedrawTap(RedrawPoint p, int scale) {
   return "tap " + std::to_string(p.x * scale) + " " + std::to_string(p.y * scale) + "\nwait 300\n";
+}
+
+// Areas of the screen, in 240 x 320 units.
+const plat::Rect kRedrawScreen{0, 0, 240, 320};
+
+// The area that reaches 12 units from p to each side.
+plat::Rect RedrawAround(RedrawPoint p) { return {p.x - 12, p.y - 12, p.x + 13, p.y + 13}; }
+
+struct RedrawDifference {
+  int count = 0;                 // pixels that differ
+  int firstX = -1, firstY = -1;  // the first of them, in pixels of the picture
+};
+
+// Compares two screenshots inside the area.
+RedrawDifference RedrawCompare(const plat::Surface& a, const plat::Surface& b, int scale, const plat::Rect& area) {
+  RedrawDifference d;
+  for (int y = area.top * scale; y < area.bottom * scale; ++y)
+    for (int x = area.left * scale; x < area.right * scale; ++x)
+      if (a.get(x, y) != b.get(x, y) && d.count++ == 0) d.firstX = x, d.firstY = y;
+  return d;
 }
 
 TEST_F(ChartTapRedraw, TapsLeaveTheRestOfTheChartAsDrawn) {
@@ -79,18 +112,36 @@
     for (const auto& mode : modes) {
       const std::string name = std::string(mode.name) + "_" + screen;
       SCOPED_TRACE(name);
+      const std::string plain = (root_ / (name + "_plain.png")).string();
+      const std::string telrad = (root_ / (name + "_telrad.png")).string();
       const std::string before = (root_ / (name + "_before.png")).string();
+      const std::string star = (root_ / (name + "_star.png")).string();
       const std::string after = (root_ / (name + "_after.png")).string();
       std::string script = RedrawTap(kMessier, scale) + RedrawTap(kZoom, scale) + RedrawTap(kThirty, scale) +
-                           RedrawTap(kTelrad, scale);
+                           "screenshot " + plain + "\n" + RedrawTap(kTelrad, scale) + "screenshot " + telrad + "\n";
       if (mode.skyMap) script += RedrawTap(kGear, scale) + RedrawTap(kSkyMap, scale);
-      script += "screenshot " + before + "\n" + RedrawTap(kStar, scale) + RedrawTap(kEmptySky, scale);
+      script += "screenshot " + before + "\n" + RedrawTap(kStar, scale) + "screenshot " + star + "\n" +
+                RedrawTap(kEmptySky, scale);
       script += "screenshot " + after + "\n";
       ASSERT_EQ(Run(screen, script), "");
-      const plat::ImageResult a = plat::LoadImageFile(before), b = plat::LoadImageFile(after);
-      ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
-      ASSERT_EQ(a.surface.width(), 240 * scale);
-      ASSERT_EQ(b.surface.height(), 320 * scale);
+      plat::Surface plainChart, telradChart, beforeChart, starChart, afterChart;
+      ASSERT_NO_FATAL_FAILURE(Load(plain, scale, &plainChart));
+      ASSERT_NO_FATAL_FAILURE(Load(telrad, scale, &telradChart));
+      ASSERT_NO_FATAL_FAILURE(Load(before, scale, &beforeChart));
+      ASSERT_NO_FATAL_FAILURE(Load(star, scale, &starChart));
+      ASSERT_NO_FATAL_FAILURE(Load(after, scale, &afterChart));
+      // Every step from the Telrad button on did something.
+      const plat::Rect kChart{0, 66, 200, 248};  // below the title band, left of the Telrad button
+      EXPECT_GT(RedrawCompare(plainChart, telradChart, scale, kChart).count, 0)
+          << "the Telrad button changed nothing on the chart: " << telrad;
+      if (mode.skyMap) {
+        EXPECT_GT(RedrawCompare(telradChart, beforeChart, scale, kChart).count, 0)
+            << "the chart is still the Whole Sky: " << before;
+      }
+      EXPECT_GT(RedrawCompare(beforeChart, starChart, scale, kRedrawScreen).count, 0)
+          << "the tap on the star changed nothing: " << star;
+      EXPECT_GT(RedrawCompare(starChart, afterChart, scale, RedrawAround(kEmptySky)).count, 0)
+          << "no marker where the empty sky was tapped: " << after;
       // What may change, in 240 x 320 units: the title band with the
       // object's picture, the information bar with the compass, the first
       // object's marker and name, the last tap's marker.
@@ -102,17 +153,15 @@
         return v < 66 || v >= 248 || near(mode.centre, 9, 24, 9, 12) || near(kEmptySky, 12, 12, 12, 12);
       };
       int left = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < a.surface.height(); ++y)
-        for (int x = 0; x < a.surface.width(); ++x)
-          if (!changes(x, y) && a.surface.get(x, y) != b.surface.get(x, y) && left++ == 0) firstX = x, firstY = y;
+      for (int y = 0; y < beforeChart.height(); ++y)
+        for (int x = 0; x < beforeChart.width(); ++x)
+          if (!changes(x, y) && beforeChart.get(x, y) != afterChart.get(x, y) && left++ == 0) firstX = x, firstY = y;
       EXPECT_EQ(left, 0) << "pixels of the old drawing changed, the first at (" << firstX << ", " << firstY << "): "
                          << after;
       // The picture of the object the chart was drawn for (M1, at the top
       // left) goes once another is chosen.
-      int picture = 0;
-      for (int y = 21 * scale; y < 61 * scale; ++y)
-        for (int x = 0; x < 40 * scale; ++x) picture += a.surface.get(x, y) == b.surface.get(x, y);
-      EXPECT_LT(picture, 40 * 40 * scale * scale / 2) << "M1's picture is still shown: " << after;
+      EXPECT_GT(RedrawCompare(beforeChart, afterChart, scale, {0, 21, 40, 61}).count, 40 * 40 * scale * scale / 2)
+          << "M1's picture is still shown: " << after;
     }
   }
 }
@@ -121,7 +170,8 @@
 // change: a popup closed with Escape, the NightMode settings open over the
 // chart's top; by day and at night. Under the box and after it the chart is
 // the one the tap left, pixel for pixel: the tapped star's mark and none
-// where the object the chart was drawn for had its mark before the tap.
+// where the object the chart was drawn for had its mark before the tap. That
+// the tap moved the mark and that the box opened is checked first.
 TEST_F(ChartTapRedraw, BoxesOverTheChartKeepTheTappedMark) {
   if (!fs::exists(fs::path(ORV_BUILD_DIR) / "data" / "orvinelle_obj_1k.ppc"))
     GTEST_SKIP() << "no catalogue files built";
@@ -141,33 +191,36 @@
         const std::string screen = scale == 1 ? "240x320" : "480x640";
         const std::string name = std::string("box_") + box.name + "_" + screen + (night ? "_night" : "_day");
         SCOPED_TRACE(name);
+        const std::string drawn = (root_ / (name + "_drawn.png")).string();
         const std::string tapped = (root_ / (name + "_tapped.png")).string();
         const std::string shown = (root_ / (name + "_shown.png")).string();
+        // While the box is open; a box compared open is in the shown picture.
+        const std::string opened = box.covers ? shown : (root_ / (name + "_open.png")).string();
         std::string script = RedrawTap(kMessier, scale);
         if (night)
           script += RedrawTap(kGear, scale) + RedrawTap(kNightMode, scale) + RedrawTap(kLevelOne, scale) +
                     RedrawTap(kNightOk, scale);
-        script += RedrawTap(kZoom, scale) + RedrawTap(kThirty, scale) + RedrawTap(kStar, scale) + "screenshot " +
-                  tapped + "\n";
+        script += RedrawTap(kZoom, scale) + RedrawTap(kThirty, scale) + "screenshot " + drawn + "\n" +
+                  RedrawTap(kStar, scale) + "screenshot " + tapped + "\n";
         for (const RedrawPoint& p : box.open) script += RedrawTap(p, scale);
-        if (box.covers)
-          script += "screenshot " + shown + "\nkey escape\nwait 300\n";
-        else
-          script += "key escape\nwait 300\nscreenshot " + shown + "\n";
+        script += "screenshot " + opened + "\nkey escape\nwait 300\n";
+        if (!box.covers) script += "screenshot " + shown + "\n";
         ASSERT_EQ(Run(screen, script), "");
-        const plat::ImageResult a = plat::LoadImageFile(tapped), b = plat::LoadImageFile(shown);
-        ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
-        ASSERT_EQ(a.surface.width(), b.surface.width());
-        ASSERT_EQ(a.surface.height(), b.surface.height());
-        int changed = 0, nearM1 = 0, firstX = -1, firstY = -1;
-        for (int y = (box.covers + 2) * scale; y < a.surface.height(); ++y)
-          for (int x = 0; x < a.surface.width(); ++x) {
-            if (a.surface.get(x, y) == b.surface.get(x, y)) continue;
-            if (changed++ == 0) firstX = x, firstY = y;
-            nearM1 += std::abs(x / scale - kM1.x) <= 12 && std::abs(y / scale - kM1.y) <= 12;
-          }
-        EXPECT_EQ(changed, 0) << nearM1 << " of them around M1's old mark; the first at (" << firstX << ", " << firstY
-                              << "): " << shown;
+        plat::Surface drawnChart, tappedChart, openedChart, shownChart;
+        ASSERT_NO_FATAL_FAILURE(Load(drawn, scale, &drawnChart));
+        ASSERT_NO_FATAL_FAILURE(Load(tapped, scale, &tappedChart));
+        ASSERT_NO_FATAL_FAILURE(Load(opened, scale, &openedChart));
+        ASSERT_NO_FATAL_FAILURE(Load(shown, scale, &shownChart));
+        EXPECT_GT(RedrawCompare(drawnChart, tappedChart, scale, RedrawAround(kStar)).count, 0)
+            << "no mark at the tapped star: " << tapped;
+        EXPECT_GT(RedrawCompare(drawnChart, tappedChart, scale, RedrawAround(kM1)).count, 0)
+            << "M1 kept its mark after the tap: " << tapped;
+        EXPECT_GT(RedrawCompare(tappedChart, openedChart, scale, kRedrawScreen).count, 0)
+            << "the box did not open: " << opened;
+        const RedrawDifference changed = RedrawCompare(tappedChart, shownChart, scale, {0, box.covers + 2, 240, 320});
+        const int nearM1 = RedrawCompare(tappedChart, shownChart, scale, RedrawAround(kM1)).count;
+        EXPECT_EQ(changed.count, 0) << nearM1 << " of them around M1's old mark; the first at (" << changed.firstX
+                                    << ", " << changed.firstY << "): " << shown;
       }
     }
   }
